Someone who runs the application on a wall display or a kiosk has no way to make its main window fill the screen. The engine always creates that window with a title bar and a frame, and the size it is given decides how much of the monitor it covers. Please let the presence of an environment variable named KORVEL_FULLSCREEN open the engine's own window without a frame, over the whole monitor. The window should still cover its monitor after a change of resolution, scaling or monitor, and after being minimized and restored. Without the variable, windows behave as they do today.

Today the engine's own window is created with WS_OVERLAPPEDWINDOW whatever the environment says, so it has a caption, a system menu and a sizing border from the start. The only choice made at that call is the extended style, which depends on `transparent`. Someone setting up a kiosk therefore has nothing to switch, and a page cannot remove the frame of the window around it.

Choosing another style at creation is not enough. `set_size_impl` reads the style and, for any hint except WEBVIEW_HINT_FIXED, sets WS_THICKFRAME and WS_MAXIMIZEBOX again. A frameless window would get its sizing border back at the first ordinary size call. The engine also queues a default size for a window it owns, so such a call comes even if the application never makes one.

The switch follows the way `transparent` is already decided: an environment variable tested with `env_exists`. Only its presence counts, so KORVEL_FULLSCREEN=0 turns the mode on just as KORVEL_FULLSCREEN=1 does. That may surprise someone, but two variables of the same family with different rules would be worse. I read it inside the branch that creates the engine's own window, because a window supplied by the creator is not ours to restyle.

For the style I take WS_POPUP alone. It has no caption and no border, so the outer rectangle and the client area are the same and no frame has to be calculated. CW_USEDEFAULT counts as 0 for the position of a popup, so the window starts at 0,0 and belongs to the primary monitor. A maximized ordinary window would be the cheaper idea, but it keeps its title bar and leaves the taskbar uncovered.

Later code has to know that a window is in this mode. Testing for WS_POPUP would work at first, but the launcher probably changes window styles for its own purposes, and a window it turned into a popup would then be mistaken for one of these. A new engine member would mean touching the class declaration for a single flag. I prefer a window property, `full_screen_mark`, set once the window exists. `is_full_screen` then only needs the handle.

Because the property is set after CreateWindowExW returns, messages sent during creation still see an ordinary window, and nothing gets sized too early. A property should be removed before its window goes, and the window can go in two ways. When the user closes it, WM_DESTROY reaches our procedure, which can remove the mark next to `detach_engine`. In `tear_down` the procedure has already been swapped, so the mark has to be removed by hand before DestroyWindow. RemovePropW on a window without the property does no harm, so neither place needs a condition.

The placing itself belongs in one helper, `cover_monitor`. It takes the monitor nearest to the window and uses `rcMonitor`, the full rectangle, rather than the work area that leaves out the taskbar. It compares that rectangle with the current one and returns when they are equal. That comparison is needed for more than saving a call: SetWindowPos can send WM_MOVE, which leads back into the helper, and the equality test is where that nesting ends.

In `set_size_impl` a full-screen window goes through a branch of its own ahead of the hints. It covers the monitor, takes the current DPI and leaves `resize` false, so the requested width and height are not applied. Its style is written back unchanged, and neither `max_size` nor `min_size` is stored. The function still runs on to its end, so the code that shows the window on the first call keeps working. I check `owns_window` as well as the mark, because the parent given to one engine could be the full-screen window of another.

Take an 800 by 600 call with WEBVIEW_HINT_NONE on a 1920 by 1080 primary monitor. Under the present lines the style gains the two sizing bits, `resize` stays true and the requested size is used. With the variable set, the window goes from an empty rectangle at 0,0 to 0,0,1920,1080, and its style stays a bare popup. Without the variable, `full_screen` is false, `resize` starts as true and the same hint branches are taken as now.

The DPI message needs its own answer. `on_dpi_changed` applies the rectangle Windows suggests, which suits a normal window because its content should keep its apparent size. Suppose the scaling of that same monitor goes from 96 to 144 DPI and the suggestion is 0,0,2880,1620. Applied as it is, a full-screen window would become 2880 wide and run past the right edge. With the mark set, `cover_monitor` finds the window already at 0,0,1920,1080 and leaves it there, and `dpi` becomes 144.

I do not pick the monitor from the suggested rectangle in that case. A rectangle enlarged that much can overlap a larger neighbouring monitor more than the one the window is on, and the window would then jump across. The window's own position is the safer guide. The check for a missing suggestion stays first, so a message without a rectangle is still declined in both modes.

Two more messages matter. WM_DISPLAYCHANGE arrives when the resolution changes, and the window then has to grow or shrink with its monitor. WM_MOVE arrives when the user sends the window to another monitor, where the old size may be too small or too large. Both can share one case that calls the helper for a marked window and then passes the message to DefWindowProcW, which is where it goes today.

Minimizing is the subtle case. A minimized window is parked off the screen, and giving it the monitor's rectangle there would upset its state, so the helper returns early for an iconic window. If the resolution changes in the meantime, restoring brings the window back at its old size. Restoring also moves it from the parking position, so WM_MOVE follows and the helper corrects the size then.

A test should set KORVEL_FULLSCREEN before the engine is created and clear it afterwards, so that other cases are not affected. It should compare the window rectangle with the monitor rectangle after a size call with each of the four hints, and check that WS_CAPTION and WS_THICKFRAME are absent. Moving the window by a few pixels and finding it back in place pins the WM_MOVE path, and a DPI message with an oversized suggestion pins the other. One run without the variable should confirm that the style still contains WS_OVERLAPPEDWINDOW.

@@ -76,6 +76,30 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The window property that marks an engine's own window as full-screen. The window carries the mark
+// itself, so a popup style that someone else gives a window later is not mistaken for this mode.
+constexpr const wchar_t* full_screen_mark = L"webview_full_screen";
+
+bool is_full_screen(HWND hwnd) { return GetPropW(hwnd, full_screen_mark) != nullptr; }
+
+// Lays the window over the whole of the monitor it is on, the taskbar's share included. The
+// position comes from the window itself: one without a size yet still has a nearest monitor.
+void cover_monitor(HWND hwnd) {
+    // A minimized window is parked off the screen and has to stay there. Restoring it moves it,
+    // and the WM_MOVE of that leads here again.
+    if (IsIconic(hwnd)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& area = info.rcMonitor;
+    // SetWindowPos can send WM_MOVE, whose handler calls this function once more; the nested call
+    // ends here because nothing is left to change.
+    RECT current{};
+    if (GetWindowRect(hwnd, &current) && EqualRect(&current, &area)) return;
+    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The zeroed structure leaves the class without a background brush, cursor or menu. The module
@@ -276,12 +300,19 @@
         register_class(window_class, webview_window_proc, icon);
         // The window starts hidden and with no size; set_size_impl gives it dimensions and shows
         // it the first time.
-        CreateWindowExW(transparent ? WS_EX_NOREDIRECTIONBITMAP : 0, window_class, L"", WS_OVERLAPPEDWINDOW,
-                        CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
+        // Like KORVEL_TRANSPARENT, KORVEL_FULLSCREEN counts by its presence alone. A popup has no
+        // title bar and no frame, and CW_USEDEFAULT means 0 for its position, so it starts on the
+        // primary monitor.
+        const bool full_screen = env_exists(L"KORVEL_FULLSCREEN");
+        CreateWindowExW(transparent ? WS_EX_NOREDIRECTIONBITMAP : 0, window_class, L"",
+                        full_screen ? WS_POPUP : WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
+                        nullptr, nullptr, instance, this);
         if (!window) throw webview::exception(error_invalid_state, "Window is null");
         // Called only once the window exists. It is matched by one on_window_destroyed, either
         // from WM_DESTROY or from tear_down, whichever comes first.
         on_window_created();
+        // Marked only now, so the messages sent during creation do not size the window yet.
+        if (full_screen) SetPropW(window, full_screen_mark, window);
         dpi = window_dpi(window);
     } else {
         auto given = static_cast<HWND>(parent_window);
@@ -337,6 +368,8 @@
     }
     if (window) {
         if (owns_window) {
+            // A property has to be gone before its window is; WM_DESTROY no longer sees to it.
+            RemovePropW(window, full_screen_mark);
             DestroyWindow(window);
             on_window_destroyed(true);
         }
@@ -392,6 +425,7 @@
     if (!engine) return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
     case WM_DESTROY:
+        RemovePropW(hwnd, full_screen_mark);   // does nothing for a window without the mark
         detach_engine(hwnd, engine, &win32_edge_engine::window);
         engine->on_window_destroyed(false);
         return 0;
@@ -418,6 +452,12 @@
         if (lp && lstrcmpW(reinterpret_cast<LPCWSTR>(lp), L"ImmersiveColorSet") == 0)
             apply_title_bar_theme(engine->window);
         return 0;
+    case WM_MOVE:
+    case WM_DISPLAYCHANGE:
+        // A full-screen window follows its monitor: to another resolution, to another monitor it
+        // was sent to, and back from being minimized, when it returns with the size it had before.
+        if (is_full_screen(hwnd)) cover_monitor(hwnd);
+        return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lp);
         // Used as stored: no DPI scaling.
@@ -457,6 +497,14 @@
 // by someone else: declined.
 void win32_edge_engine::on_dpi_changed(int new_dpi, const RECT* suggested) {
     if (!suggested) return;
+    if (is_full_screen(window)) {
+        // The suggestion is the old size scaled, which no longer matches the monitor: from 96 to
+        // 144 DPI, 1920 x 1080 would become 2880 x 1620. The monitor is not taken from it either,
+        // since a rectangle that large can lie mostly on a neighbouring one.
+        cover_monitor(window);
+        dpi = new_dpi;
+        return;
+    }
     // This sends WM_SIZE before it returns, so the widget and the browser have followed by the
     // time the new DPI is stored.
     SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -574,12 +622,18 @@
 
 // A fixed size removes the resizable border and the maximize box, and the other hints bring them
 // back. The minimum and maximum hints only store a limit for WM_GETMINMAXINFO and leave the
-// current size alone.
+// current size alone. A full-screen window takes neither the size nor the hint: it covers its
+// monitor, keeps its frameless style and stores no limit.
 engine_result win32_edge_engine::set_size_impl(int width, int height, webview_hint_t hint) {
     constexpr LONG sizing_bits = WS_THICKFRAME | WS_MAXIMIZEBOX;
     LONG style = GetWindowLongA(window, GWL_STYLE);
-    bool resize = true;
-    if (hint == WEBVIEW_HINT_FIXED) {
+    // A given parent can be the full-screen window of another engine, which places it itself.
+    const bool full_screen = owns_window && is_full_screen(window);
+    bool resize = !full_screen;
+    if (full_screen) {
+        cover_monitor(window);
+        dpi = window_dpi(window);
+    } else if (hint == WEBVIEW_HINT_FIXED) {
         style &= ~sizing_bits;
     } else {
         style |= sizing_bits;
